A current-value cell that cannot be edited, such as the sidetone level while sidetone is off, a looked-up equipment fact or a second leg's level, gives no hint why. Show a short reason as the cell's tooltip so users know what decides the value.

Besides the choices it gives for `LookupValuesRole`, `data` passes its requests to `CvnModel::data`, and `Qt::ToolTipRole` is among them. The base serves every product model, so it probably has no text about this adapter's own rules between rows. A user who hovers over a locked cell therefore learns nothing about why it is locked. The reasons are fixed per row: a looked-up row belongs to the chosen audio system or radio, the first sidetone level needs sidetone on, and a second leg follows its first leg.

I keep the texts in a small helper beside the other row helpers. It asks `va15001Lookup` which id row a looked-up row depends on, so the audio and radio rows are not listed a second time. Whether a tooltip appears is decided by `flags`, not by the helper. `flags` is virtual and other models derive from this class, so a derived model that leaves a row editable gets no misleading reason. Testing the sidetone switch again in `data` would duplicate the locking rule and could drift from it.

For `SidetonePlusRow` with sidetone off, a tooltip request now gets whatever the base returns. With the new code it gets "Editable only while artificial sidetone is enabled", provided `flags` withholds `Qt::ItemIsEditable`, as it should in that state. For `RadioRxOutputRow`, `va15001Lookup` sets the id row to `RadioRow`, so the text is "Set by the non-aircraft radio". Once a row is editable, its request goes to the base again.

The reason is limited to `CurrentValueColumn`, because the other columns are probably read-only for unrelated reasons. A locked row that the helper does not know yields a null pointer and also falls through to the base. No stored value or display text is affected. A test should check the sidetone cell with the switch at 0 and at 1, one audio row, one radio row and one second leg, and confirm that another column still gives the base's answer.

@@ -135,6 +135,19 @@
     return row == Va15001Model::MicImpedanceRow || row == Va15001Model::MicBiasRow;
 }
 
+// Why a row that cannot be edited is locked; null when no rule of this model locks it.
+const char *va15001LockReason(const int &row)
+{
+    int idRow = Va15001Model::AudioSystemRow;
+    if (va15001Lookup(row, &idRow))
+        return idRow == Va15001Model::RadioRow ? "Set by the non-aircraft radio" : "Set by the aircraft audio system";
+    if (row == Va15001Model::SidetonePlusRow)
+        return "Editable only while artificial sidetone is enabled";
+    if (CvnModel::rowInRange(row, Va15001Model::MicAttenuateMinusRow, Va15001Model::RxAttenuateMinusRow))
+        return "Follows the first leg of its balanced pair";
+    return nullptr;
+}
+
 } // namespace
 
 Va15001Model::Va15001Model(QObject *parent)
@@ -165,6 +178,13 @@
         default:
             break;
         }
+    }
+    // flags decides whether the cell is locked, so a row that a derived model leaves editable gets
+    // no reason here.
+    if (role == Qt::ToolTipRole && index.isValid() && index.model() == this && index.column() == CurrentValueColumn
+        && !(flags(index) & Qt::ItemIsEditable)) {
+        if (const char *reason = va15001LockReason(index.row()))
+            return QString::fromLatin1(reason);
     }
     return CvnModel::data(index, role);
 }
